The result page shows the snapshot only as scaled to fit its label, so on a large frame the engraved code shrinks to a few pixels, and the operator cannot compare it with the decoded text without leaving the page. Let the operator hold the left mouse button on the picture to see the spot under the cursor enlarged from the full snapshot, follow the cursor while dragging, and change the enlargement with the wheel. Releasing the button restores the plain picture. A tooltip and a cursor shape should announce this while a picture is displayed.

The page puts one picture of the snapshot on screen: `updateSnapshotPixmap` asks the scaler for a pixmap that fits the label and hands it to `snapshotLabel`, which is a plain `QLabel`. The full image stays in `snapshot`, but the operator gets no way to look at it. The picture exists so that a person can check the decoded code against what the camera saw, and that check needs detail which the fitted scale throws away.

Take a 1920 by 1080 snapshot in a contents area of 640 by 400 at device pixel ratio 1. The fitted picture is 640 by 360, so each screen pixel stands for a block of 3 by 3 snapshot pixels. A character 24 snapshot pixels high comes out 8 pixels high. Pressing the mouse on it does nothing today, because the label has no mouse handling of its own.

I see three ways to give the detail back: a separate window with the full image, a toggle between fitted and full size with panning, or a lens held open by the mouse button. A separate window needs its own closing rules and takes the focus away from the page. A toggle leaves a mode behind that someone has to switch off, and it would interfere with the pixmap bookkeeping in `updateSnapshotPixmap`, where `pixmapSourceKey`, `pixmapSize` and `pixmapRatio` describe one fitted pixmap. The lens exists only while the button is down and leaves that bookkeeping alone, so I choose the lens.

The lens belongs in the label itself, painted on top of the fitted pixmap. I derive `SnapshotLabel` from `QLabel` inside the anonymous namespace, and the page keeps its `QLabel` pointer, so the header does not change. The class needs no signals, so it goes without `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style sheets and child lookups by type treat it as before.

The label has to read the full image from somewhere. A setter would create a second copy of the state, which `setResult` would have to keep in step. I pass a reference to the page's `snapshot` member instead, so the lens always draws from the current result. The page's members are destroyed before its child widgets, so the label must not touch the reference during teardown. It reads the reference only when it works out the picture's rectangle and when it paints, and `hideEvent` does neither.

The enlargement needs a rule that suits both large and small snapshots. One snapshot pixel per screen pixel is right for the large frame, but a small image may already be shown at that scale or above it, and then the lens would enlarge nothing. So I take the larger of one screen pixel per snapshot pixel and twice the scale of the picture, and multiply the result by the wheel's zoom.

For the 1920 by 1080 example the picture's scale is one third, twice that is two thirds, and the rule picks 1. The lens is 180 logical pixels wide, so it shows 180 snapshot pixels across, and the 24-pixel character appears 24 pixels high instead of 8. For a 640 by 480 snapshot displayed at exactly 640 by 480, the rule picks 2, and the lens covers 90 by 90 snapshot pixels.

Position matters as much as scale. I anchor the drawing so that the snapshot point under the cursor stays under the cursor, and then shift the lens rectangle back inside the label's contents when it would stick out. Near a corner the lens is no longer centred on the cursor, but the whole square is still used and the spot being pointed at does not jump. When the drag leaves the picture, the position is clamped to the nearest edge of the picture, so the lens does not vanish halfway through a movement.

The area around the lens may reach past the image. I intersect the wanted part with the image rectangle and compute the target from the intersection, so the scale stays constant and the rest of the square shows a dark fill. The point under the cursor is always inside the image, so the intersection cannot be empty.

The wheel acts only while the lens is open; otherwise the event goes to the base class as it does now. One notch multiplies the zoom by 1.25, and the result is kept between 1 and 4. Touchpads report fractions of a notch, so I use the fraction as an exponent and do not round it to whole steps. Each press starts again at zoom 1, so an enlargement chosen for one look does not carry over to the next.

Several situations end or suspend the lens. Releasing the left button closes it. Hiding the label also closes it, because Escape can probably leave the page while the button is still down, and a lens left open would reappear with the next result. If a scale is still running, `updateSnapshotPixmap` clears the label, `shownRect` is empty, and a press does nothing. If the label is cleared during a hold, for instance by a new result whose scale is still running, the lens is not drawn until the new pixmap arrives, and then it returns.

The operator also has to learn that the lens exists. A small helper sets a tooltip and a cross cursor, and `updateSnapshotPixmap` calls it wherever the label gains or loses its pixmap: off in the two branches that clear the label, on after `setPixmap`. The hint therefore goes with the picture rather than with the result. I put the tooltip on `snapshotBox`, because a tooltip set on the label would take over the label's own style sheet, which probably gives dark text on a dark background. A tooltip event that the label does not handle reaches the box anyway.

The lens works with the mouse only. Pointing at a spot has no natural key among the existing shortcuts, and arrow keys would need a focusable label, which would compete with the focus on the back button. The comment at the top of the file says that buttons and shortcuts share their effects. That remains true, but I add that the lens is a mouse gesture, so nobody goes looking for a matching shortcut.

A test should display a page with a snapshot that has a distinctive pixel pattern, press on the label and compare a grab with the expected part of the full image, then release and expect the original grab again. It should also hide the page during a hold and expect no lens when it is shown again, turn the wheel far in both directions to pin the limits of 1 and 4, and check that the tooltip is absent after `setResult` with a null image. The pixmap itself should stay the fitted one throughout, since the lens is painted over it and never stored in it.

@@ -5,7 +5,8 @@
  * current pixmap, waits for a scale still under way, or takes the picture from the shared scaler.
  * Buttons and shortcuts meet in the same slots and signals, so mouse and keyboard have the same
  * effect. The layout has to settle before the picture is scaled, because the label's size decides
- * the scale.
+ * the scale. Holding the left mouse button on the picture opens a lens that draws from the full
+ * snapshot; it is painted over the pixmap, never stored in it, and is a mouse gesture only.
  */
 #include "app/ResultWidget.h"
 
@@ -16,18 +17,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int copyFeedbackMs = 1500;
 
+// The lens over the snapshot: a square of this many logical pixels, enlarging at least this much
+// against the picture below it. The wheel multiplies that by up to lensZoomMax.
+constexpr int lensSide = 180;
+constexpr qreal lensMinMagnification = 2.0;
+constexpr qreal lensZoomStep = 1.25;
+constexpr qreal lensZoomMax = 4.0;
+
 QString copyText()
 {
     return QStringLiteral("Копировать код");
@@ -37,6 +50,155 @@
 {
     return QStringLiteral("✓ Скопировано");
 }
+
+// Announces the lens while there is a picture to magnify. The tooltip belongs to the box: one set
+// on the label would inherit the label's own style sheet and its dark background.
+void showMagnifierHint(QWidget *box, QLabel *label, bool available)
+{
+    box->setToolTip(available ? QStringLiteral("Удерживайте левую кнопку мыши на снимке, чтобы "
+                                               "увеличить его; колесо меняет масштаб")
+                              : QString());
+    if (available)
+        label->setCursor(Qt::CrossCursor);
+    else
+        label->unsetCursor();
+}
+
+// The snapshot's label. While the left button is held on the picture, a lens shows the spot under
+// the cursor from the full snapshot instead of the pixmap scaled to the label. Without Q_OBJECT,
+// as it has no signals of its own, it stays a QLabel to style sheets.
+class SnapshotLabel final : public QLabel
+{
+public:
+    // `fullSnapshot` is the page's own member, so the lens never shows an earlier result. The page
+    // destroys it before this label: nothing that runs during destruction may read it.
+    SnapshotLabel(const QImage &fullSnapshot, QWidget *parent)
+        : QLabel(parent), source(fullSnapshot)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pressed = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !shownRect().contains(pressed)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        magnifying = true;
+        lensZoom = 1.0;
+        cursorPos = pressed;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!magnifying) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        cursorPos = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!magnifying || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        magnifying = false;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!magnifying) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so the exponent is not rounded.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        lensZoom = std::clamp(lensZoom * std::pow(lensZoomStep, notches), 1.0, lensZoomMax);
+        event->accept();
+        update();
+    }
+
+    // The page can be left by keyboard with the button still down; the lens must not be open when
+    // the next result is shown.
+    void hideEvent(QHideEvent *event) override
+    {
+        magnifying = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!magnifying)
+            return;
+        // Empty while a new scale is under way; the lens returns together with the pixmap.
+        const QRect shown = shownRect();
+        if (!shown.isEmpty())
+            drawLens(shown);
+    }
+
+private:
+    // Where QLabel draws the pixmap, in the label's coordinates; empty without one.
+    QRect shownRect() const
+    {
+        const QPixmap current = pixmap();
+        if (current.isNull() || source.isNull())
+            return {};
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   current.size() / current.devicePixelRatio(), contentsRect());
+    }
+
+    // Logical pixels per snapshot pixel inside the lens. A large snapshot gets one screen pixel
+    // for each of its own; one shown at about its full size is still enlarged.
+    qreal lensScale(const QRect &shown) const
+    {
+        const qreal shownScale = qreal(shown.width()) / source.width();
+        return std::max(1.0 / devicePixelRatioF(), lensMinMagnification * shownScale) * lensZoom;
+    }
+
+    void drawLens(const QRect &shown)
+    {
+        // Dragged off the picture, the lens stays at the nearest edge.
+        const QPoint held(std::clamp(cursorPos.x(), shown.left(), shown.right()),
+                          std::clamp(cursorPos.y(), shown.top(), shown.bottom()));
+        const QRect area = contentsRect();
+        QRect lens(0, 0, lensSide, lensSide);
+        lens.moveCenter(held);
+        lens.moveRight(std::min(lens.right(), area.right()));
+        lens.moveLeft(std::max(lens.left(), area.left()));
+        lens.moveBottom(std::min(lens.bottom(), area.bottom()));
+        lens.moveTop(std::max(lens.top(), area.top()));
+
+        // The snapshot point under the cursor stays under it, also where the lens was moved back
+        // into the label.
+        const QPointF anchor = QPointF(held) + QPointF(0.5, 0.5);
+        const QPointF point((anchor.x() - shown.left()) * source.width() / shown.width(),
+                            (anchor.y() - shown.top()) * source.height() / shown.height());
+        const qreal scale = lensScale(shown);
+        const QRectF wanted(point + (QPointF(lens.topLeft()) - anchor) / scale,
+                            QSizeF(lens.size()) / scale);
+        const QRectF part = wanted.intersected(QRectF(source.rect()));
+        const QRectF target(anchor + (part.topLeft() - point) * scale, part.size() * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(lens, QColor(0x2E, 0x1A, 0x1E)); // seen where the snapshot ends
+        painter.drawImage(target, source, part);
+        painter.setPen(QPen(QColor(0xC9, 0xA9, 0x61), 2));
+        painter.drawRect(lens.adjusted(1, 1, -1, -1));
+    }
+
+    const QImage &source;
+    QPoint cursorPos;
+    qreal lensZoom = 1.0;
+    bool magnifying = false;
+};
 
 } // namespace
 
@@ -60,7 +222,7 @@
 
     snapshotBox = new QGroupBox(QStringLiteral("Снимок"), this);
     auto *snapshotLayout = new QVBoxLayout(snapshotBox);
-    snapshotLabel = new QLabel(snapshotBox);
+    snapshotLabel = new SnapshotLabel(snapshot, snapshotBox);
     // With the Ignored policy below, this minimum is the only floor the layout sees for the label.
     // It also enters snapshotBox's minimumSizeHint, from which arrangeForWidth decides when to
     // stack.
@@ -237,6 +399,7 @@
     if (const QFuture<QImage> scaling = scaler->running(snapshot, size, ratio); scaling.isValid()) {
         // Never the last result's picture beside this code, even for a moment.
         snapshotLabel->clear();
+        showMagnifierHint(snapshotBox, snapshotLabel, false);
         // Zero makes the call triggered by the finished signal go past the check above. setFuture
         // also drops the future watched before, so an outdated scale no longer triggers an update.
         pixmapSourceKey = 0;
@@ -245,11 +408,13 @@
     }
     const QPixmap pixmap = scaler->take(snapshot, size, ratio);
     if (pixmap.isNull()) {
+        showMagnifierHint(snapshotBox, snapshotLabel, false);
         snapshotLabel->clear();
         pixmapSourceKey = 0;
         return;
     }
     snapshotLabel->setPixmap(pixmap);
+    showMagnifierHint(snapshotBox, snapshotLabel, true);
     pixmapSourceKey = snapshot.cacheKey();
     pixmapSize = size;
     pixmapRatio = ratio;
